The editor-open benchmark hands the benchmark library only the editor's median time. The loader times, the spreads and the editor/loader ratio it is judged by exist only as printed text. Make these figures, with the result and round counts, available in the benchmark's own report, so scripts can compare runs.

The benchmark measures two things, but its own report carries one of them. state.SetIterationTime(spread(b).median) passes on the editor's median, and everything else in sa, sb and sr goes out through std::printf. The header comment gives the goal as a ratio of at most 1.1, so the figure that decides the result is missing from any JSON the library writes. A script has to parse the printed sentences to get it.

State::counters fits this need, because the library already writes user counters next to the time in each of its report formats. I set them right after sa, sb and sr are computed, from the same values the text uses, so the two cannot disagree. Changing SetIterationTime to report the ratio would be shorter, but the reported time would then no longer be a time. I also leave the printed lines as they are, since they are easy to read at a terminal. They go to stdout, so a JSON report sent there would be mixed with them. The header comment therefore points to --benchmark_out=FILE, which writes the report to a file of its own.

Suppose a single round takes 0.100 s in the loader and 0.108 s in the editor. Today the library receives 0.108 s and nothing else. With the counters it also gets loader_median_ms = 100, editor_median_ms = 108, ratio_median = 1.08 and rounds = 1, and with one round each min and max equals its median. If five rounds give the ratios 1.02, 1.04, 1.05, 1.07 and 1.30, ratio_median is 1.05 and ratio_max is 1.30, so one disturbed round is recognisable in the report.

The counters are plain values without rate or averaging flags, so they are reported as set. The time names end in _ms because the values are scaled by 1e3, as in the printed text. The visible side effect is a longer result row on the console. A check should run one round with --benchmark_out and confirm that the file holds the eleven counters and that they match the printed figures after rounding.

@@ -2,7 +2,9 @@
 // the left-work-copy check, expansion, conversion check, rows into the grid),
 // against opening the same file with the acquisition program's loader, measured
 // interleaved (A, B, B, A, ...) over TAV_ROUNDS rounds (default 5);
-// min / median / max of each and of their ratio (goal <= 1.1).
+// min / median / max of each and of their ratio (goal <= 1.1), printed as text and
+// set as counters of the benchmark: --benchmark_out=FILE writes those as JSON
+// (stdout carries the text lines as well, so take the JSON from the file).
 // Run from a Release build with QT_QPA_PLATFORM=offscreen.
 #include "analysis/results/OpenFileRegistry.h"
 #include "analysis/results/ResultFiles.h"
@@ -144,6 +146,18 @@
     }
     reset();
     const Spread sa = spread(a), sb = spread(b), sr = spread(ratio);
+    // The figures printed below, for the benchmark's own report.
+    state.counters["results"] = double(kRecords);
+    state.counters["rounds"] = double(ratio.size());
+    state.counters["loader_min_ms"] = sa.min * 1e3;
+    state.counters["loader_median_ms"] = sa.median * 1e3;
+    state.counters["loader_max_ms"] = sa.max * 1e3;
+    state.counters["editor_min_ms"] = sb.min * 1e3;
+    state.counters["editor_median_ms"] = sb.median * 1e3;
+    state.counters["editor_max_ms"] = sb.max * 1e3;
+    state.counters["ratio_min"] = sr.min;
+    state.counters["ratio_median"] = sr.median;
+    state.counters["ratio_max"] = sr.max;
     std::printf("open %d results, acquisition loader: min %.1f ms  median %.1f ms  max %.1f ms\n", kRecords,
                 sa.min * 1e3, sa.median * 1e3, sa.max * 1e3);
     std::printf("open %d results, editor Load:        min %.1f ms  median %.1f ms  max %.1f ms\n", kRecords,
